CSimApplication::DrawingInputs is hard to read because it does several jobs in one body. The assignments for the HUD take up a large part of it, although they need nothing from the application object itself. The display flags are also spelled out in full through settings at each use. Make the function short enough that a reader can see which inputs come from the application's settings and which HUD values come from the global simulation state. This is a pure clean-up: each frame must receive exactly the same drawing inputs as today, and the class interface must stay as it is.

DrawingInputs starts with a FrameDrawingInputs named in, copies the show flags and the fog level, derives the chip drawing options, picks chip0, fills the HUD state and then goes on to the instruments. The HUD part is the longest of these. It takes a reference to in.hud and writes the view mode, the regulation, the frame time, the height of chip0, the variables, the script kind and text, two pairs of error code and text, and the text lines of the scenario and the model. A reader who wants to know how the settings affect a frame has to get past all of that first.

What makes the HUD part separable is its sources. Every value it writes comes from a global such as g_ViewMode, g_World or g_ScriptError, or from chip0, which is itself chosen from g_Chips. None of it touches settings, drawHooks or any other member. The present layout hides that fact, because a member function could use the object's state on any line and the reader has to check each one. Once the block sits outside the class, its independence is plain from where it stands.

I therefore move the block into a free function in an unnamed namespace near the top of the file, called GatherHudState, which takes chip0 and the HudState to fill. A private member function would also shorten DrawingInputs, but it would need a declaration in the class header, and it would still suggest a dependence on the object that does not exist. The unnamed namespace keeps the name local to this source file, so CSimApplication looks the same to the rest of the program.

The function fills a HudState& and does not return a new HudState. The present code already writes through a reference to in.hud, so the same assignments run on the same object in the same order. Any field that the block does not assign keeps whatever in was constructed with, exactly as now. A returned value would work as well, but it would add an assignment of the whole record, including its lines of text, for no gain in clarity.

I leave the choice of chip0 in DrawingInputs and pass the pointer in. The null case belongs to that choice: when g_ChipCount is 0, chip0 is null and the HUD height has to read 0. The comment that says so stays beside the choice and remains true. With no chips, hud.chip0Height becomes 0.0f today, and GatherHudState(nullptr, in.hud) takes the same branch of the same conditional and also stores 0.0f. With a chip whose position.y is 2.5, both forms store 2.5.

The variables need some care, because hud.variables is a std::span and not a copy. It views g_Variables in place, limited to the first g_VariableCount entries. With 3 variables in use, the span has 3 elements and starts at g_Variables.data(), both before and after the move. It would only dangle if the new function built it over a local or over a parameter passed by value, and it does neither. The global table outlives the call, so the span stays valid after GatherHudState returns.

The second awkward spot is the flags. DrawingInputs reads settings.showFlags four times: once to copy the whole set into in.show, and once each for showCowl, textureAlpha and showShadowFlag. I bind a const ShowFlags& named show at the top and use it in those four places. The lines that read showGhost, showBackFaces and fogLevel keep their settings prefix, since those values sit directly in the settings and not among the nine flags. The difference between the two groups becomes easier to see as a result.

The conversions do not change. A showCowl of 0 gives chipOptions.showCowl false and a showCowl of 1 gives true, because the comparison with 0 is kept as it stands. The reference is safe because it names a member of the application object and is used only inside this call, while in.show is still assigned by value. ShowFlags is now named in this source file, so I include platform/settings/app_settings.h directly, even though the application header already brings it in. That way the file does not lean on an indirect include for a type it spells out.

I considered giving the instruments the same treatment and decided against it. That part also takes the chip options from in and a hook from the application, so a free function would need more parameters, or the fields would be filled in two different places. The HUD block splits off cleanly with a single argument besides its target, and that is the reason to stop there. I also keep the loop over kHudTextLines as it is: one pass that reads both text stores is already the short form.

No caller has to change, because the signature of DrawingInputs stays the same and the frame is built from the same values. The existing tests that draw frames through DrawFrame and expect kOk should go on passing unmodified. If someone wants to pin this down further, the useful cases are a frame with no chips, where the HUD height is 0, and a model with a LUA block, where g_ModelScriptKind equal to kModelScriptKindLua has to reach the HUD as kScriptKindLua while a SCRIPT block arrives as kScriptKindScript. Both follow from expressions that I carry over unchanged.

@@ -10,10 +10,38 @@
 #include "model/model_variables.h"
 #include "physics/regulation.h"
 #include "physics/world.h"
+#include "platform/settings/app_settings.h"
 #include "platform/ui/main_window.h"
 #include "resources/menu_commands.h"
 #include "script/script_error.h"
 #include "script/script_text_lines.h"
+
+namespace {
+
+// Fills in what the HUD shows. All of it comes from the global simulation state and from chip 0,
+// which is null while there are no chips; nothing depends on the application or its settings.
+void GatherHudState(const Chip* chip0, HudState& hud) {
+  hud.viewMode = g_ViewMode;
+  hud.regulation = g_Regulation;
+  hud.frameTime = g_World.frameTime;
+  hud.chip0Height = chip0 != nullptr ? chip0->position.y : 0.0f;
+  // The span covers only the first g_VariableCount entries, viewing them in place.
+  hud.variables = std::span<const ModelVariable>(g_Variables.data(), static_cast<std::size_t>(g_VariableCount));
+  // Any script kind other than Lua is shown as the plain script kind.
+  hud.modelScriptKind = g_ModelScriptKind == kModelScriptKindLua ? kScriptKindLua : kScriptKindScript;
+  hud.modelScriptText = g_ModelScriptText;
+  hud.modelErrorCode = g_ScriptError.code;
+  hud.modelErrorText = g_ScriptError.Text();
+  hud.scenarioErrorCode = g_SystemError.code;
+  hud.scenarioErrorText = g_SystemError.Text();
+  // kHudTextLines lines are taken from both the scenario store and the model store.
+  for (int i = 0; i < kHudTextLines; ++i) {
+    hud.scenarioLines[i] = g_SystemTextLines.Line(i);
+    hud.modelLines[i] = g_ScriptTextLines.Line(i);
+  }
+}
+
+}  // namespace
 
 // Wires the frame drawing's callbacks to this application: the camera update, clearing the script
 // text, the menu's view checks and the HUD.
@@ -41,36 +69,19 @@
 // changing either.
 FrameDrawingInputs CSimApplication::DrawingInputs() const {
   FrameDrawingInputs in;
-  in.show = settings.showFlags;
+  const ShowFlags& show = settings.showFlags;
+  in.show = show;
   in.fogLevel = settings.fogLevel;
-  in.chipOptions.showCowl = settings.showFlags.showCowl != 0;
+  in.chipOptions.showCowl = show.showCowl != 0;
   in.chipOptions.showGhost = settings.showGhost != 0;
-  in.chipOptions.textureAlpha = settings.showFlags.textureAlpha != 0;
+  in.chipOptions.textureAlpha = show.textureAlpha != 0;
   in.chipOptions.showBackFaces = settings.showBackFaces != 0;
-  in.chipOptions.showShadow = settings.showFlags.showShadowFlag != 0;
+  in.chipOptions.showShadow = show.showShadowFlag != 0;
   in.chipOptions.jetRegulation = g_Regulation.jet != 0;
 
   // With no chips, chip0 is null and the HUD height reads 0.
   const Chip* chip0 = g_ChipCount > 0 ? g_Chips[0] : nullptr;
-  HudState& hud = in.hud;
-  hud.viewMode = g_ViewMode;
-  hud.regulation = g_Regulation;
-  hud.frameTime = g_World.frameTime;
-  hud.chip0Height = chip0 != nullptr ? chip0->position.y : 0.0f;
-  // The span covers only the first g_VariableCount entries, viewing them in place.
-  hud.variables = std::span<const ModelVariable>(g_Variables.data(), static_cast<std::size_t>(g_VariableCount));
-  // Any script kind other than Lua is shown as the plain script kind.
-  hud.modelScriptKind = g_ModelScriptKind == kModelScriptKindLua ? kScriptKindLua : kScriptKindScript;
-  hud.modelScriptText = g_ModelScriptText;
-  hud.modelErrorCode = g_ScriptError.code;
-  hud.modelErrorText = g_ScriptError.Text();
-  hud.scenarioErrorCode = g_SystemError.code;
-  hud.scenarioErrorText = g_SystemError.Text();
-  // kHudTextLines lines are taken from both the scenario store and the model store.
-  for (int i = 0; i < kHudTextLines; ++i) {
-    hud.scenarioLines[i] = g_SystemTextLines.Line(i);
-    hud.modelLines[i] = g_ScriptTextLines.Line(i);
-  }
+  GatherHudState(chip0, in.hud);
 
   InstrumentInputs& instruments = in.instruments;
   instruments.regulation = g_Regulation;
